The win32 test for -geometry's bottom-right corner expects a clock 600 screen units wide whatever the desktop's scale, so it fails on a scaled monitor though the clock is placed correctly. It should hold at any display scale and still pin the designed face size.

GeometryPutsTheClockInTheMonitorsCorner shows the clock with "-geometry -0-0" and compares the client rectangle the system reports with one built from PrimaryMonitorRect and the literal 600. That literal is the designed side of the face in logical pixels, whereas monitor rectangles and window rectangles are in screen units. On Windows a screen unit is a device pixel, so the two agree only when the monitor's scale is 1.

On a 1920 x 1080 monitor at scale 1, the present check expects (1320, 480, 1920, 1080), which is right. On a 2560 x 1440 monitor at scale 1.5, it expects (1960, 840, 2560, 1440), but a 600-pixel face is 900 units wide there, so a correctly placed clock lies at (1660, 540, 2560, 1440) and the test fails. With the side worked out from the scale, the first case still expects 600 and the second expects 900. The right and bottom edges stay at the monitor's own edges in both cases.

I take the scale from GetDisplayScale for the clock's window and pass it with kBackBufferSize to FaceSizesAt, whose window member is the side in screen units. Main1.h already brings in that header. Asking the form for DeviceFaceSize would be shorter, but then the expectation would follow whatever size the form chose, and a wrong default size would pass unnoticed. Starting from kBackBufferSize keeps the check on the designed size that the literal gives today. Reading the width back from the window's own client rectangle would be weaker still, because the size would then be compared with itself.

The calculation belongs beside clock() in the fixture, since it needs the shown window. It has to run after show_clock, because clock() goes through m_form. The comparison still covers all four edges, so both a wrong corner and a wrong size fail it. I also want the failure message to state the expected side, so that a failure on a scaled desktop can be read without working the scale out by hand.

@@ -58,6 +58,15 @@
 
     HWND clock() { return m_form->Handle(); }
 
+    // The side the shown clock's client area should have, in screen units:
+    // the designed face at the scale of the monitor the window is on. Worked
+    // out from the design, not asked of the form, so a wrong size shows.
+    int expected_side()
+    {
+        const DisplayScale scale = GetDisplayScale(clock());
+        return FaceSizesAt(kBackBufferSize, scale.picture, scale.screen).window;
+    }
+
     FixedClock m_time{test::at(2026, 12, 15, 10, 8, 30, 0)};
     FormPtr<TForm1> m_form;
 };
@@ -68,8 +77,10 @@
 {
     show_clock({"-geometry", "-0-0"});
     const RECT monitor = PrimaryMonitorRect();
+    const int side = expected_side();
     EXPECT_EQ(win32::window_facts(clock()).client,
-              (RECT{monitor.right - 600, monitor.bottom - 600, monitor.right, monitor.bottom}));
+              (RECT{monitor.right - side, monitor.bottom - side, monitor.right, monitor.bottom}))
+        << "the face should be " << side << " screen units wide and high";
 }
 
 TEST_F(Win32StackingTest, WithoutOptionsTheClockComesUpOverWindowsShownBeforeIt)
